With GAME_MEMORY set, the memory trace reports the game's own heap, but objects whose type needs a stricter alignment than plain operator new guarantees are missing from that figure. They are allocated by the standard library's own aligned operators, so the game's heap reads too low whenever such objects are alive.

Over-aligned allocations should count like the others: their size is added when they are made and taken back when they are freed, and anything allocated during a driver call stays out. Without GAME_MEMORY they should carry no extra bytes. Ordinary allocations and sanitizer builds must behave as they do now.

The replaced operators here take a size, and some take std::nothrow_t, but none takes std::align_val_t. In C++17 and later, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the std::align_val_t overloads. Since this allocator does not define them, the standard library's versions serve those requests. They know nothing of memory_counts, so NoteGameHeap is never called for such blocks. GameHeapBytes is documented as the bytes live through operator new outside driver calls, and for these types that is not true today.

Take a 256-byte object aligned to 64 bytes, created by the game with GAME_MEMORY set. At present the counter does not move, either when the object is made or when it is deleted. An ordinary 100-byte allocation does count: Allocate requests sizeof(Header) + 100, which is 116 bytes, stores 100 in the header and notes 100. The two should differ only in where the block may start.

The obstacle is the return value, header + 1. It lies 16 bytes past the start of the allocation, so even if the start were aligned to 64, the block would not be. The space in front of the block has to be a multiple of the alignment. I therefore reserve the larger of the alignment and sizeof(Header), and put the header in the last 16 bytes of that space. Alignments are powers of two, so the larger of the two is a multiple of both, and the header itself stays properly aligned. For the 64-byte case the request becomes 64 + 256 = 320 bytes, with the header at offset 48 and the block at offset 64. The counter goes up by 256, because the padding is not part of what the game asked for, just as the header is not counted now.

Release still finds the header directly below the block, so reading the size and the game flag does not change. What changes is the address passed to std::free: it must be the start of the allocation, 64 bytes below the block in this example, not the header at 16 bytes below. The aligned forms of operator delete receive the same alignment as the matching new, so the start can be computed from it. I considered storing the offset in Header, but that would enlarge the header of every ordinary block to record something the caller already supplies. Raising every allocation to one generous alignment would waste memory on small blocks and still fail for a type that asks for more.

For the memory itself I use memalign, which comes from the malloc.h header that already provides mallopt, and whose blocks std::free accepts. It is used only above the default alignment. Someone may call operator new explicitly with a small std::align_val_t such as 8; that request goes to malloc with the usual 16 bytes in front. An ordinary 100-byte request likewise still asks malloc for 116 bytes in counted mode and 100 in plain mode.

In plain mode there is no header, so an over-aligned block comes straight from memalign and goes straight back to std::free, whatever its alignment. The mode is still decided once, by whichever allocation comes first, and that may now be an aligned one.

All the aligned forms have to be defined together: single and array, throwing and nothrow, sized and unsized delete. If only the new side were replaced, the library's delete would free the block address itself, which in counted mode is not the start of the allocation. One difference is visible to a caller. The library's aligned new consults an installed new handler before giving up, whereas these throw std::bad_alloc at once through AllocateOrThrow, as the ordinary operators here do.

A test in a program that links this allocator should run with GAME_MEMORY set and compare GameHeapBytes around a 64-byte-aligned allocation: up by the requested size, back to the old value after deletion, and unchanged while a DriverCall is alive. It should also check that returned addresses are multiples of 32, 64 and 4096 in both modes, and exercise the array and nothrow forms.

@@ -1,6 +1,7 @@
 // The game program's heap: its operator new and delete, and malloc's policy for large blocks. With GAME_MEMORY set
 // (the memory trace), every allocation carries a small header with its size and whether the game or the driver
 // made it, so the trace can tell the game's own heap from the rest; otherwise they are plain malloc and free.
+// Over-aligned blocks come from memalign instead of malloc and are counted alike, their header right below them.
 // Sanitizer builds keep the sanitizer's own.
 #include <malloc.h>
 
@@ -35,6 +36,22 @@
     size_t game;  // 1: counted in the game's heap
 };
 
+// What malloc gives without being asked; only a stricter alignment needs memalign.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// The bytes in front of a counted block: a multiple of its alignment, with the header in the last of them.
+constexpr size_t FrontBytes(std::align_val_t alignment)
+{
+    const size_t bytes = static_cast<size_t>(alignment);
+    return bytes > sizeof(Header) ? bytes : sizeof(Header);
+}
+
+void* TakeBytes(size_t size, std::align_val_t alignment) noexcept
+{
+    if (alignment > kDefaultAlignment) return memalign(static_cast<size_t>(alignment), size);
+    return std::malloc(size);
+}
+
 // Decided at the first allocation, before any other thread runs, and kept for the whole run: a block must be
 // freed the way it was made.
 enum class Mode { Unknown, Plain, Counted };
@@ -50,19 +67,22 @@
     return g_mode;
 }
 
-void* Allocate(size_t size) noexcept
+void* Allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept
 {
     if (size == 0) size = 1;
-    if (CurrentMode() == Mode::Plain) return std::malloc(size);
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!header) return nullptr;
+    if (CurrentMode() == Mode::Plain) return TakeBytes(size, alignment);
+    const size_t front = FrontBytes(alignment);
+    auto* start = static_cast<char*>(TakeBytes(front + size, alignment));
+    if (!start) return nullptr;
+    auto* header = reinterpret_cast<Header*>(start + front) - 1;
     header->size = size;
     header->game = !memory_counts::InDriverCall();
     if (header->game) memory_counts::NoteGameHeap(static_cast<int64_t>(size));
     return header + 1;
 }
 
-void Release(void* block) noexcept
+// The alignment is the one the block was made with: it tells where the allocation starts.
+void Release(void* block, std::align_val_t alignment = kDefaultAlignment) noexcept
 {
     if (!block) return;
     if (g_mode != Mode::Counted) {
@@ -71,12 +91,12 @@
     }
     Header* header = static_cast<Header*>(block) - 1;
     if (header->game) memory_counts::NoteGameHeap(-static_cast<int64_t>(header->size));
-    std::free(header);
+    std::free(static_cast<char*>(block) - FrontBytes(alignment));
 }
 
-void* AllocateOrThrow(size_t size)
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kDefaultAlignment)
 {
-    void* block = Allocate(size);
+    void* block = Allocate(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -94,4 +114,16 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, alignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { Release(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { Release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { Release(block, alignment); }
+
 #endif
